Number literals offer scripts only decimal and hexadecimal, without a way to group digits. A bit mask has to be worked out in hex by hand, and a long constant is hard to check by eye. Scripts should be able to write binary as `0b101`, octal as `0o17`, and a single underscore between two digits, as in `1_000_000`, `0xFF_FF` or `0.000_1`. Binary and octal values beyond 32 bits keep their low 32 bits. Decimal-style integers starting with 0, such as `0_7`, take no separators in the integer part. Prefixes are lower case, and existing literals keep their values.

Today scan_number knows two shapes of number. If the literal starts with 0 and an x follows, it sets hex and collects hex digits. Otherwise it collects decimal digits, then an optional fraction and an optional exponent. Each of these loops stops at the first character that is not a digit of its kind, so both an underscore and a b after the leading 0 end the number.

What follows is then read as a name, because js_is_alpha accepts letters and the underscore. The source text 1_000 therefore becomes the integer token "1" and the name "_000", and 0b101 becomes the integer 0 and the name "b101". A number directly followed by a name is probably a syntax error in every place the parser allows an expression, so giving these spellings a meaning should not take one away from a working script.

The conversion matters as much as the scanning. When the scanner is not replaying, token_int hands token_string to CScriptValue with jsv_integer and takes int_value from the result. I do not want to assume that this constructor understands a 0b or 0o prefix, and it belongs to another file. So binary and octal need their own conversion next to token_int, while decimal and hex text should keep going through CScriptValue exactly as they do now.

For separators the simplest place is the scanner itself. If the underscore is stepped over with next_char instead of being appended, token_string holds "1000" for 1_000, and both token_int and token_double receive text of the form they already handle. The alternative is to keep the underscores in token_string and strip them in both conversions, which means two places to remember and a token text that no longer contains just the number's digits.

The digit loops now need the same rule in the integer part, the fraction and the exponent, so I want one helper, scanner_collect_digits. It takes the scanner, a base and whether separators are allowed. It can be a static function in this file because token_string, cur_char, peek_char and next_char are all public members, whereas a new member function would need a declaration in the class. It appends to token_string directly instead of calling collect, which is private.

One character of lookahead is enough for the separator rule. After taking a digit, the helper looks at cur_char, and if that is an underscore and peek_char is a digit of the same base, it skips the underscore. A doubled underscore fails because the character after the first one is not a digit, and a trailing underscore fails for the same reason. In 1__0 and in 1_ the token is still "1" and a name follows, as happens today.

The position of the first digit is covered too. The loop tests for a digit before it ever considers a separator, so an underscore directly after a decimal point, an exponent letter or a prefix is not consumed. The text 1._5 still gives the float "1." and then a name, and 0x_1 still gives "0x" and then a name. I prefer this to a new exception from the scanner, since such input already yields tokens that the parser can complain about.

The b and o prefixes need slightly more care than x. The present code takes 0x as a token even when no hex digit follows, and I leave that alone. For b and o I require peek_char to be a digit of the base before the letter is collected, and otherwise fall back to base 10. So 0b2 is still the integer 0 followed by the name "b2", and a lone 0b is still 0 followed by "b".

One malformed case does change shape. Today 0b12 is 0 and then the name "b12", but with the prefix recognised it becomes "0b1" followed by the integer 2. That is still two adjacent operands and so probably still an error, only with a different token in the message. A longer lookahead could avoid it, but 0x1 followed by a stray letter already splits in the same way, so I accept the consistency.

A leading 0 without a prefix is the awkward spot for separators. If 0_7 were allowed, the underscore would disappear and token_string would be "07", which CScriptValue may well read as octal. I have not checked that, and a new spelling should not depend on it. So the integer part passes separators as false when the literal starts with 0 and has no prefix. The fraction and exponent always pass true, which makes 0.000_1 work and gives the text "0.0001".

For the value, 0b101 shows the whole path. The present lines give token_string "0" and token_int 0. With the new lines the 0 is collected, the letter b maps to base 2, peek_char is 1, and token_string ends as "0b101". Then token_int sees a text longer than two characters whose second character names base 2, and accumulates 1, 2 and 5. For 0o17 the same steps give 1 and then 15.

Overflow needs a decision, because a mask with the top bit set is an obvious use of binary. Accumulating in uint32_t keeps the low 32 bits, so thirty-two ones give -1. That matches the script operators, whose integer arithmetic wraps modulo 2^32. Signed accumulation would be undefined there, and saturating would silently turn a full mask into a different pattern. How hex beyond the signed range converts is up to CScriptValue and stays as it is.

Replay needs no change of its own. A stored token carries its number already converted, and token_int returns current->int_value before it reaches the new check. That stored number is probably obtained by calling token_int on the reader that scans the text, and then both kinds of scanner agree. Token extents should also be unaffected, because they come from text_pos, which next_char advances over a skipped underscore as over any other character. An error after 1_000 thus still points at the right column.

Tests should pin 0b101 as 5, 0o17 as 15, 1_000_000 as 1000000 and 0xFF_FF as 65535, each through a plain scanner and a replaying one, together with the token's end index. Floats deserve 1_000.2_5 and 1e1_0. The refusals matter just as much: 1__0, 1_, 0_7, 0b2 and 0x_1 should keep the tokens they produce today. Thirty-two binary ones giving -1 settles the overflow rule, and an ordinary hex, decimal and exponent literal guards the existing spellings.

@@ -14,7 +14,8 @@
 // operator reader by the current character. Scanning keeps one character of lookahead, with
 // text_pos two ahead of cur_char, and token extents are worked out from that distance. Every
 // constructor ends in reset, so a new scanner already stands on its first token. Text is cut out
-// by last_token_end, so callers move past the wanted part first.
+// by last_token_end, so callers move past the wanted part first. A number loses its digit
+// separators on the way into token_string, while its extent still covers them.
 bool js_is_whitespace(uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
 bool js_is_hex_digit(uint8_t c)
@@ -27,6 +28,47 @@
 bool js_is_alpha(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 static bool scanner_is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The base that a letter after a leading 0 stands for, else 10. Prefixes are lower case only.
+static int scanner_prefix_base(uint8_t letter)
+{
+    switch (letter) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    }
+    return 10;
+}
+
+static bool scanner_is_base_digit(uint8_t c, int base)
+{
+    if (base == 16)
+        return js_is_hex_digit(c);
+    return c >= '0' && c < '0' + base;
+}
+
+// Appends a run of digits to token_string. With separators, a single "_" between two digits is
+// stepped over and not kept, so the conversions see plain digits. Any other "_" ends the run and
+// starts a name: "1__0" and "1_" are both 1 and a name.
+static void scanner_collect_digits(CScriptScanner &s, int base, bool separators)
+{
+    while (scanner_is_base_digit(s.cur_char, base)) {
+        s.token_string += (char)s.cur_char;
+        s.next_char();
+        if (separators && s.cur_char == '_' && scanner_is_base_digit(s.peek_char, base))
+            s.next_char();
+    }
+}
+
+// The value of a binary or octal literal, whose digits start after the two prefix characters. Too
+// many digits keep the low 32 bits, as integer arithmetic in scripts wraps too.
+static int32_t scanner_prefixed_int(const std::string &literal, int base)
+{
+    uint32_t bits = 0;
+    for (size_t i = 2; i < literal.size(); i++)
+        bits = bits * (uint32_t)base + (uint32_t)(literal[i] - '0');
+    return (int32_t)bits;
+}
 
 // One row of the code-to-text table. The null text marks the end, because the code of the last
 // row, 0, is also that of tok_eof.
@@ -196,6 +238,11 @@
     // token.
     if (replay)
         return current->int_value;
+    // Binary and octal literals are converted here; decimal and hex ones are left to the value
+    // class.
+    int base = token_string.size() > 2 ? scanner_prefix_base((uint8_t)token_string[1]) : 10;
+    if (base == 2 || base == 8)
+        return scanner_prefixed_int(token_string, base);
     return CScriptValue(token_string, jsv_integer).int_value;
 }
 
@@ -298,35 +345,36 @@
 
 void CScriptScanner::scan_number()
 {
-    bool hex = false;
-    if (cur_char == '0')
+    bool zero = cur_char == '0';
+    if (zero)
         collect();
-    // token_string was empty on entry, so this holds only when the leading 0 was just collected:
-    // "0x1F" goes on as hex, "10" does not.
-    if (token_string == "0" && cur_char == 'x') {
-        hex = true;
+    // Only a letter right after a leading 0 is a prefix: "0x1F" goes on as hex, "10" does not.
+    int base = zero ? scanner_prefix_base(cur_char) : 10;
+    // "0x" is a token even without digits, but "b" and "o" need a digit of their base: "0b2" is 0
+    // and the name b2.
+    if ((base == 2 || base == 8) && !scanner_is_base_digit(peek_char, base))
+        base = 10;
+    if (base != 10)
         collect();
-    }
     token = tok_int;
-    while (scanner_is_digit(cur_char) || (hex && js_is_hex_digit(cur_char)))
-        collect();
-    // A hex number has no fraction or exponent, so "0x1.5" ends as a token after "0x1".
-    if (hex)
+    // No separators after a plain leading 0: dropping the one in "0_7" would leave "07", which
+    // may not convert as a decimal number.
+    scanner_collect_digits(*this, base, !zero || base != 10);
+    // A number with a prefix has no fraction or exponent, so "0x1.5" ends as a token after "0x1".
+    if (base != 10)
         return;
     // The point alone makes it a float: "1." is tok_float even with no digit after it.
     if (cur_char == '.') {
         token = tok_float;
         collect();
-        while (scanner_is_digit(cur_char))
-            collect();
+        scanner_collect_digits(*this, 10, true);
     }
     if (cur_char == 'e' || cur_char == 'E') {
         token = tok_float;
         collect();
         if (cur_char == '-')
             collect();
-        while (scanner_is_digit(cur_char))
-            collect();
+        scanner_collect_digits(*this, 10, true);
     }
 }
 
